The pet-slot tab's tests leave the second slot's emptying unchecked. Nothing covers taking a pet out of that slot while the first is filled, or finding it marked taken with no pet in it. Players pay gems to open this slot, so emptying it must leave it open, not locked. Please cover both situations, including that the first slot's pet stays put.

The checks around a stale slot stop at the first slot. They expect no panel and one listed pet. Then the tab is built again through its selected button, and exactly one "pet_chuzhan_locked" must show. That count fits a hero whose second slot was never opened. It says nothing about a second slot that was open and is marked taken without a pet. The neighbouring deploy test ends with a tap that must save nothing and must leave the third pet's isGo at 0, so it does not take a pet out either.

The second slot is the riskier one because it has three states. In petSlot, -1 means locked, 0 means open and 1 means taken, and opening it costs 24 gems. If emptying it ever wrote -1, the player would lose something paid for. A mix-up between the two "-" buttons would be just as quiet, since each slot has its own handler in the tab, subBaobao_1 and subBaobao_2.

For taking a pet out, I start from a save where pets 0 and 1 fill slots 1 and 2 of hero 1, rather than deploying both by taps. That keeps the burst and its touch lock out of the case. Both "-" buttons are then shown, and shownImages returns the highest first, so index 1 is the second slot's button, because that slot lies lower on the screen. tapImage would take the first shown sprite, which is probably the other slot's button, so I tap the node itself. Afterwards slot 2 must read 0 in memory and in user_fightBB_2, while slot 1 and user_fightBB_1 stay 1. The saved pets must have isGo 1 and 0, the list must hold key 1, and the panel must show one "-" and no lock.

For the stale slot, I fill slot 1 with pet 0, set slot 2 to 1 and leave pet 1 undeployed. On the first build slot 2 must go from 1 to 0 in memory, the file must still hold 1, and the panel must be absent, just as for a stale first slot. After the rebuild the panel must show no lock, where the first-slot case expects one. With slot 1 occupied, a tap on the only listed pet has to land in slot 2, so isGo becomes 2. If slot 1 were free, the pet would go there, and the tap would prove nothing about the repaired slot.

I write these as separate cases instead of parameterising the first-slot one, because the expected lock count and the slot that takes the next pet both differ. The program itself needs no change, since the tab already promises to free a stale slot whichever of the two it is. I do not check isGoSt after a pet leaves, because I would have to confirm whether it is reset.

@@ -125,6 +125,30 @@
     EXPECT_TRUE(touchOn());
 }
 
+// The second slot's "-" takes out its own pet: the first slot keeps its pet, and the second
+// stays open.
+TEST_F(PetSlotTabTest, TakingOutTheSecondSlotsPetLeavesTheSlotOpen) {
+    openSlots({101, 202}, 0, [](UserInfo& user) {
+        for (int i = 0; i < 2; ++i) {
+            user.petSlot[0][i] = 1;
+            user.pets[i].isGo = i + 1;
+            user.pets[i].isGoSt = 1;
+        }
+    });
+    const std::vector<engine::Node*> buttons = shownImages(tab()->slotPanel(), "pet_chuzhan_-");
+    ASSERT_EQ(buttons.size(), 2u);
+    tapNode(buttons[1]);
+    EXPECT_EQ(slotState(1, 1), 1);
+    EXPECT_EQ(slotState(1, 2), 0);
+    EXPECT_EQ(savedNumber("user_fightBB_1"), 1);
+    EXPECT_EQ(savedNumber("user_fightBB_2"), 0);
+    EXPECT_EQ(savedPets().at(0).isGo, 1);
+    EXPECT_EQ(savedPets().at(1).isGo, 0);
+    EXPECT_EQ(tab()->listedKeys(), std::vector<int>{1});
+    EXPECT_EQ(shownInPanel("pet_chuzhan_-"), 1);
+    EXPECT_EQ(shownInPanel("pet_chuzhan_locked"), 0);
+}
+
 struct HitCase {
     const char* name;
     float x, y;
@@ -185,6 +209,22 @@
     EXPECT_EQ(shownInPanel("pet_chuzhan_locked"), 1);
 }
 
+// A stale second slot is freed as open, not locked again: it takes the next pet.
+TEST_F(PetSlotTabTest, AStaleSecondSlotIsFreedAsOpen) {
+    openSlots({101, 103}, 0, [](UserInfo& user) {
+        user.petSlot[0][0] = user.petSlot[0][1] = 1;
+        user.pets[0].isGo = user.pets[0].isGoSt = 1;
+    });
+    EXPECT_EQ(slotState(1, 2), 0);
+    EXPECT_EQ(savedNumber("user_fightBB_2"), 1) << "not saved by the repair";
+    EXPECT_FALSE(panelShown());
+    showSlotTab("pet_btn_chuzhan_b");
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(shownInPanel("pet_chuzhan_locked"), 0);
+    tapAt(cellPoint(0));
+    EXPECT_EQ(UserInfo::GetInstance()->pets.at(1).isGo, 2);
+}
+
 TEST_F(PetSlotTabTest, AFilledLinePositionShowsItsHerosSlots) {
     openSlots({101}, 0, [](UserInfo& user) {
         user.chuzhanKeng = 2;
